The text drawing tests say little about where text lands. Apart from upper left, only lower right is drawn, in a box that starts at the canvas origin, and it is checked through coarse regions that a block several pixels out of place still satisfies. Pin down the position of the drawn pixels for all nine alignments in an offset box, for a short line beside a longer one, for right-aligned lines broken at a space, for icons alone and after a word, and for a lower-right GUI label. A misplaced button caption or label should then fail a test. The existing checks must stay as strict.

The alignment test draws "Moodcut" lower right into a box of 200 by 100 at the origin, then counts pixels in regions. It wants nothing lit in the upper 50 rows, nothing in the left 80 columns, and more than 20 lit pixels in the lower right region. That proves the text is roughly in the right corner, but it does not say where the block actually sits.

Suppose the block is 110 pixels wide. Lower right should put its left edge at 200 minus 110, which is 90. A renderer that put it at 82 would still leave the first 80 columns black and would still light plenty of pixels from column 100 on, so the present checks accept an error of 8 pixels. Because the box starts at 0, 0, a renderer that forgot to add the box's own position would pass too.

What I need is a measurement instead of a count: the outermost pixels that are not black. The test about sizes between whole pixels already works that out with a nested loop of its own, though only for the right and bottom sides. I move the idea into the fixture as `InkEdges`, with all four sides, and that test then uses it. A second helper, `DrawnEdges`, clears the canvas, draws one text and returns the edges, since nearly every new case needs those three steps.

The far edges stay exclusive, one past the last lit pixel, as the existing loop has them. For an empty region `InkEdges` starts with the left edge at the region's right side and the right edge at the region's left side. Over the whole canvas, that still gives 0 for the right and bottom of a blank drawing, exactly what the old loop started from, so the four comparisons in that test mean the same as before. `std::max` and `std::min` come from `<algorithm>`, which the file should include by name.

For the alignments I compare translations rather than absolute glyph positions. Glyphs have side bearings and room above them that depend on the font, so the ink does not begin exactly at the block's corner. If I first draw the text upper left at the origin, those offsets are contained in the reference edges, and every other drawing should be the same ink moved by the box position plus a share of the free room.

With a box at 30, 20 of size 150 by 70 and the same supposed block width of 110, the free width is 40. The expected horizontal moves are then 30 for the left column, 50 for the centre and 70 for the right. Under the present lines none of these numbers is checked. Under the new ones, forgetting the box position is 30 pixels off and treating centre as left is 20 pixels off, and both fail.

I write the shares out in a table of nine cases instead of calling `HorizontalShare` and `VerticalShare`. The renderer most likely uses those two functions itself, and a test that took its expectation from them would agree with any mistake in them. The tolerance is 1.5 pixels: the origin drawing has no fractional position, while a centred block can have one, and I do not want to prescribe whether it is rounded or truncated.

A block with lines of different widths needs its own case. The layout aligns each line within a block as wide as its widest line, and the block is then aligned in the box. Both steps use the same share, so the short line ends up where it would be if it stood alone in the box: with width w, it moves by half of 200 minus w when centred and by all of it when right-aligned. I draw "Moodcut" over "cut" and look only at the lower half of the block. The tolerance there is 2, because the line in the block and the block in the box may each be rounded.

Splitting at half the measured height is safe for these words. "Moodcut" has no descenders, so its ink ends above the middle, and the second line's glyphs begin below it. I choose the words for that reason, since a "p" or a "y" in the first line could reach into the second band.

The wrapping test beside it compares sizes only, so it cannot notice a space left at the end of a broken line. `TextLayout.h` promises that spaces at a soft break are dropped, and right alignment is where a failure would show. Take a word 40 wide, a space 7 wide and a box of 60: if the space were kept, the first line would be 47 wide and its word would begin at 13, while the second began at 20. With the space dropped, both begin at 20. Drawing "cut cut" therefore lets me demand equal edges for both lines without any tolerance, because they hold the same glyphs.

Icons give the most exact check of all, since a solid picture has no bearings. The present icon test checks that the measure is square and that the middle pixel is green, which leaves the icon's edges open. Drawn lower right, the icon should fill the last square of the canvas, so all four edges are known from its measured size, within a pixel. With "cut" before it, the icon must stay in that square and the word must take the room directly to its left, so I check the icon's middle, the right edge, and a range for the left edge.

For GUI labels the extra risk is scale: the rectangle and the style's size are in canvas pixels, and both must shrink with the viewport before alignment is worked out. In a viewport of 54 by 96, a size of 400 becomes 20. I measure "88" at 20, record the label at 400 in a rectangle covering the whole canvas, and expect the ink to lie against the viewport's lower right corner. If the size were scaled but the rectangle were not, the label would fall outside the viewport and the check that something is lit would fail.

I considered comparing whole drawings with stored pictures. That would pin glyph shapes and antialiasing as well, and so it would break with a different version of the font library even when placement is right. Edges and measured sizes say only what matters here and carry their own expectation.

All of this stays in the fixture that skips when the font is absent, and the existing count checks remain beside the new ones. What still has to be confirmed by running the tests is that the tolerances cover the renderer's rounding. I expect they do, because at a whole pixel size the text is probably drawn unscaled, so a position can be off by less than a pixel at each rounding.

@@ -1,6 +1,7 @@
 // Text needs a real font; it uses the game's own and skips when the font is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,27 @@
     return lit;
   }
 
+  static constexpr SDL_Rect kWhole{0, 0, 200, 100};
+  // The outermost pixels that are not black; right and bottom are one past the last of them.
+  struct Edges {
+    int left, top, right, bottom;
+  };
+  // Left is not less than right when the rectangle is all black.
+  Edges InkEdges(const SDL_Rect& r) {
+    Edges e{r.x + r.w, r.y + r.h, r.x, r.y};
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (canvas.At(x, y) != kBlack)
+          e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)};
+    return e;
+  }
+  // Draws the text alone on a black canvas and finds its edges inside a rectangle.
+  Edges DrawnEdges(const std::string& utf8, const SDL_FRect& box, const SDL_Rect& within = kWhole) {
+    canvas.Clear(kBlack);
+    canvas.renderer().Text().Draw(style, utf8, box);
+    return InkEdges(within);
+  }
+
   Runtime runtime{test_support::CodeRuntimeOptions()};  // its teardown forgets the icon sheet
   Font font;
   TextStyle style;
@@ -108,12 +130,87 @@
   EXPECT_GT(Lit({100, 60, 100, 40}), 20);
 }
 
+// The ink moves with the box and by its alignment's share of the room the block leaves free.
+TEST_F(TextDrawing, EveryAlignmentSharesOutTheFreeRoomOfAnOffsetBox) {
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float across, down;  // the shares of the free room left of the block and above it
+  };
+  const Case cases[] = {
+      {"upper left", TextAlign::UpperLeft, 0, 0},
+      {"upper centre", TextAlign::UpperCenter, 0.5f, 0},
+      {"upper right", TextAlign::UpperRight, 1, 0},
+      {"middle left", TextAlign::MiddleLeft, 0, 0.5f},
+      {"middle centre", TextAlign::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAlign::MiddleRight, 1, 0.5f},
+      {"lower left", TextAlign::LowerLeft, 0, 1},
+      {"lower centre", TextAlign::LowerCenter, 0.5f, 1},
+      {"lower right", TextAlign::LowerRight, 1, 1},
+  };
+  style.color = {1, 1, 1, 1};
+  const SDL_FRect box{30, 20, 150, 70};
+  const Vec2 block = canvas.renderer().Text().Measure(style, "Moodcut", 0);
+  ASSERT_LT(block.x, box.w);
+  ASSERT_LT(block.y, box.h);
+  style.align = TextAlign::UpperLeft;
+  const Edges atOrigin = DrawnEdges("Moodcut", {0, 0, 200, 100});
+  ASSERT_LT(atOrigin.left, atOrigin.right);
+  for (const Case& c : cases) {
+    style.align = c.align;
+    const Edges ink = DrawnEdges("Moodcut", box);
+    const float moveX = box.x + (box.w - block.x) * c.across;
+    const float moveY = box.y + (box.h - block.y) * c.down;
+    EXPECT_NEAR(ink.left, atOrigin.left + moveX, 1.5) << c.name;
+    EXPECT_NEAR(ink.right, atOrigin.right + moveX, 1.5) << c.name;
+    EXPECT_NEAR(ink.top, atOrigin.top + moveY, 1.5) << c.name;
+    EXPECT_NEAR(ink.bottom, atOrigin.bottom + moveY, 1.5) << c.name;
+  }
+}
+
 TEST_F(TextDrawing, WrappingMeasuresMoreLinesInANarrowBox) {
   TextRenderer& text = canvas.renderer().Text();
   const Vec2 oneLine = text.Measure(style, "tap to cut the angry ones", 0);
   const Vec2 wrapped = text.Measure(style, "tap to cut the angry ones", oneLine.x / 2);
   EXPECT_LE(wrapped.x, oneLine.x / 2);
   EXPECT_GT(wrapped.y, oneLine.y * 2);
+}
+
+// A line shorter than its block lands where it would if it stood alone in the box.
+TEST_F(TextDrawing, AShortLineFollowsTheAlignmentOfItsBlock) {
+  TextRenderer& text = canvas.renderer().Text();
+  style.color = {1, 1, 1, 1};
+  const float shortLine = text.Measure(style, "cut", 0).x;
+  const int middle = static_cast<int>(text.Measure(style, "Moodcut\ncut", 0).y / 2);
+  const SDL_Rect secondLine{0, middle, 200, 100 - middle};
+  style.align = TextAlign::UpperLeft;
+  const Edges atLeft = DrawnEdges("Moodcut\ncut", {0, 0, 200, 100}, secondLine);
+  ASSERT_LT(atLeft.left, atLeft.right);
+  style.align = TextAlign::UpperCenter;
+  const Edges centred = DrawnEdges("Moodcut\ncut", {0, 0, 200, 100}, secondLine);
+  EXPECT_NEAR(centred.left, atLeft.left + (200 - shortLine) / 2, 2);
+  style.align = TextAlign::UpperRight;
+  const Edges atRight = DrawnEdges("Moodcut\ncut", {0, 0, 200, 100}, secondLine);
+  EXPECT_NEAR(atRight.left, atLeft.left + (200 - shortLine), 2);
+}
+
+// The space a line is broken at takes no room, so equal words end at the same right edge.
+TEST_F(TextDrawing, TheSpaceAtASoftBreakDoesNotShiftARightAlignedLine) {
+  TextRenderer& text = canvas.renderer().Text();
+  style.color = {1, 1, 1, 1};
+  style.align = TextAlign::UpperRight;
+  style.wrap = true;
+  const float word = text.Measure(style, "cut", 0).x;
+  const SDL_FRect box{0, 0, word * 1.5f, 100};
+  const Vec2 block = text.Measure(style, "cut cut", box.w);
+  EXPECT_NEAR(block.x, word, 1);
+  const int middle = static_cast<int>(block.y / 2);
+  const Edges first = DrawnEdges("cut cut", box, {0, 0, 200, middle});
+  const Edges second = InkEdges({0, middle, 200, 100 - middle});
+  ASSERT_LT(first.left, first.right);
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.right, second.right);
+  EXPECT_GT(first.right, box.w - style.size * 0.25f);
 }
 
 // A size between whole pixels (a window drawn smaller or larger than the canvas) is laid out at
@@ -147,16 +244,13 @@
     const Vec2 block = text.Measure(style, c.text, wrapWidth);
     canvas.Clear(kBlack);
     text.Draw(style, c.text, {0, 0, wrapWidth, 100});
-    int right = 0, bottom = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (canvas.At(x, y) != kBlack) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    const Edges ink = InkEdges(kWhole);
     // The glyphs reach close to the block's right edge and down to its last line's baseline.
     const std::string what = std::string(c.text) + " at " + std::to_string(c.size);
-    EXPECT_LE(right, block.x + 1) << what;
-    EXPECT_GT(right, block.x - c.size * 0.25f) << what;
-    EXPECT_LE(bottom, block.y + 1) << what;
-    EXPECT_GT(bottom, block.y - c.size * 0.5f) << what;
+    EXPECT_LE(ink.right, block.x + 1) << what;
+    EXPECT_GT(ink.right, block.x - c.size * 0.25f) << what;
+    EXPECT_LE(ink.bottom, block.y + 1) << what;
+    EXPECT_GT(ink.bottom, block.y - c.size * 0.5f) << what;
   }
 }
 
@@ -200,6 +294,29 @@
   EXPECT_EQ(canvas.At(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2)), (Rgb{0, 255, 0}));
 }
 
+TEST_F(TextDrawing, AnIconIsAlignedAloneAndAfterAWord) {
+  render_test::PictureDir pictures;
+  const Sprite green = pictures.Solid("gem", 8, 8, {0, 255, 0});
+  TextRenderer::SetIconSheet({nullptr, &green});
+  TextRenderer& text = canvas.renderer().Text();
+  style.color = {1, 0, 0, 1};
+  style.align = TextAlign::LowerRight;
+  const Vec2 size = text.Measure(style, "<sprite=1>", 0);
+  const Edges icon = DrawnEdges("<sprite=1>", {0, 0, 200, 100});
+  EXPECT_NEAR(icon.left, 200 - size.x, 1);
+  EXPECT_NEAR(icon.top, 100 - size.y, 1);
+  EXPECT_NEAR(icon.right, 200, 1);
+  EXPECT_NEAR(icon.bottom, 100, 1);
+
+  // The icon keeps its corner and the word takes the room left of it.
+  const float word = text.Measure(style, "cut", 0).x;
+  const Edges both = DrawnEdges("cut<sprite=1>", {0, 0, 200, 100});
+  EXPECT_EQ(canvas.At(static_cast<int>(200 - size.x / 2), static_cast<int>(100 - size.y / 2)), (Rgb{0, 255, 0}));
+  EXPECT_NEAR(both.right, 200, 1);
+  EXPECT_GE(both.left, 200 - size.x - word - 2);
+  EXPECT_LT(both.left, 200 - size.x - word * 0.5f);
+}
+
 TEST_F(TextDrawing, GuiLabelsAreInCanvasPixelsAndLastOnlyTheirFrame) {
   World& world = runtime.world();
   Time::Advance(1.0 / 60.0);
@@ -216,4 +333,24 @@
   EXPECT_EQ(Lit({0, 0, 54, 96}), 0);
 }
 
+TEST_F(TextDrawing, AGuiLabelIsAlignedInItsScaledRectangle) {
+  Time::Advance(1.0 / 60.0);
+  canvas.Clear(kBlack);
+  canvas.renderer().SetViewport({0, 0, 54, 96});  // a twentieth of the canvas
+  style.color = {1, 1, 1, 1};
+  style.size = 20;  // the label's size in the output
+  const Vec2 block = canvas.renderer().Text().Measure(style, "88", 0);
+  style.size = 400;
+  style.align = TextAlign::LowerRight;
+  Gui::Label({0, 0, 1080, 1920}, "88", style);
+  DrawFrame(runtime.world(), canvas.renderer());
+  const Edges ink = InkEdges(kWhole);
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, 54 - block.x - 1);
+  EXPECT_GT(ink.right, 54 - 20 * 0.25f);
+  EXPECT_LE(ink.right, 54);
+  EXPECT_GE(ink.top, 96 - block.y - 1);
+  EXPECT_GT(ink.bottom, 96 - 20 * 0.5f);
+}
+
 }  // namespace
